The heartbeat loop tests cover switching off only within a single run and against a server that answers. A comment says an unreachable server counts as a failure, yet no test makes the server unreachable. Please cover these cases: the server is gone, the application restarts while a removal is still owed (switch left off, or turned on again), and the switch goes back on during a removal. The removal after an abandoned report and the report after switching on again should also be checked in full, because a wrong token or body passes today.

The loop keeps a promise to the server: once an installation is registered, switching the heartbeat off must lead to an accepted DELETE, and switching it on again must lead to a report under the same identity. The present tests follow that promise through one run with a server that always sends some answer. The interesting failures lie outside that: no server, a new run, or a switch that moves back while a removal is on its way.

The clearest gap is in the back-off test. Its last section opens with the comment that a server that cannot be reached fails too, but the next line sets the route to a 200 answer, and the checks expect delivery "sent", zero failures and a due time of 60 s. Only the second half of the comment is exercised. Whoever reads it believes that a refused connection is covered when it is not.

This matters because the two failures reach the loop in different ways. The HTTP client returns a status code such as 500 as a `Response`, while a refused connection comes back as an `Error`. A loop that handled only the first kind correctly would still satisfy the present checks. The case therefore needs a test of its own, and the comment should describe only what its lines do.

For the outage I let the first report succeed and then call `stop()` on the test server, so that nothing listens at the endpoint any more. Scripting a stalled answer would be the alternative, but that is a time-out rather than an unreachable server, and it would cost real seconds per request. A refused loopback connection fails at once, so the test stays fast.

The expected values follow from the delay rule, 60 s doubled per failure. With the present lines, the wake after the 200 answer leaves `failures()` at 0 and the loop due in 60 s. In the new test, the first wake after the stop must give 1 failure and 120 s, and the second must give 2 failures and 240 s, both with delivery "error". Two steps are enough to show that a missing answer adds to the count like any other failure; the 900 s limit does not need to be repeated here.

The outage test should also pin down what a failure leaves alone. I move the wall clock on by 60'000 ms before the failing wakes, so that a failure which wrongly recorded a success time would show up as a changed `lastSuccessMs`. The identity file must still say registered. Then I switch off with the server still gone: delivery must read "removing" and the flag must stay set, because the server has not accepted anything.

The second gap is a restart. The registered flag is written to the identity file precisely so that it can outlive the process, yet the switch-off test retries the refused removal in the same loop that sent it. If a new run ignored the flag while the switch is off, the server would keep an installation that the user had asked it to forget, and no check would notice.

To imitate a restart properly I want a fresh `Heartbeat` as well as a fresh loop. Calling `start()` again would reuse `heartbeat_`, whose `State` still holds the delivery and the last success of the earlier run. With a new object, whatever carries over has to come from the file. `SetUp` already builds the object from the server's URL, so that expression moves into a small fixture function which both places share.

Two tests start from the same situation: a run that reports, is switched off, gets a 500 for its removal and ends. A fixture function can produce that and return the identity read from the file. It also puts the 204 answer back, so the next run meets a healthy server. Each test still checks for itself that two requests have arrived, so a broken preparation is not mistaken for a broken restart.

In the first restart test the switch stays off. I advance the new run by 30 s without claiming at which of those seconds the removal leaves, since I infer the timing for a run that starts switched off rather than know it. What counts is that exactly one further request arrives, that it is the DELETE with the old token, and that the file afterwards holds the same id and token with the flag cleared. Another 120 s must bring nothing more.

In the second restart test the user has switched the heartbeat on again before the new run. The owed removal is then obsolete, and sending it would be wrong. By 30 s there must be one more request, a report under the same identity, with delivery "sent" and an unchanged identity file. Together the two tests show that the switch decides what a registered installation sends after a restart.

The third gap is the reverse of the abandoned report. The present test moves the switch off while a report hangs; nothing moves it on while a removal hangs. I use the same arrangement: a stalled answer, and a second thread that waits until the server has the request before it flips the switch. That thread has to wait for two requests here, because the accepted report is already number one. One second after the interrupted removal, a full report must go out. I do not assert the due time in between, as the visible outcome is the report itself.

The existing checks on these requests are also uneven. After an abandoned report, only the method "DELETE" is compared, and after switching on again only "POST" and the presence of the id. Take a report with the right id but the header "Bearer " followed by a different UUID: the present lines for request 3 accept it, although the server could not recognise the installation. With a comparison of the whole request, the same input fails on `Authorization`.

So I put the complete expectations into two fixture functions, one for a report without a controller and one for a removal. They take the request's index and the identity, and they compare method, path, bearer token and exact body, plus the content type for a report. The literal JSON moves over from the first test unchanged, so that test keeps every comparison it has. I prefer the literal to building the expected text with `to_json`, because an error in the serialiser would then appear on both sides. Since a failure inside a shared function points to the function's own line, each one adds a `SCOPED_TRACE` with the request index. `at(index)` also turns a missing request into an ordinary test failure instead of undefined behaviour.

@@ -61,7 +61,7 @@
     server_ = std::move(*server);
     // Reports are accepted unless a test sets another answer for this route.
     server_->set_route("/api/heartbeat", ScriptedResponse::text(204, ""));
-    heartbeat_ = Heartbeat::create("0.6.0", usable_endpoint(server_->url("/api/heartbeat")));
+    heartbeat_ = new_heartbeat();
     ASSERT_TRUE(heartbeat_->endpoint());
   }
   void TearDown() override {
@@ -73,6 +73,46 @@
     auto loop = HeartbeatLoop::start(heartbeat_, *host_, clock_, wall_);
     EXPECT_TRUE(loop) << loop.error();
     return std::move(*loop);
+  }
+  std::shared_ptr<Heartbeat> new_heartbeat() const {
+    return Heartbeat::create("0.6.0", usable_endpoint(server_->url("/api/heartbeat")));
+  }
+  // The application started again: the new Heartbeat knows nothing of the run before, so whatever
+  // carries over comes from the identity file.
+  HeartbeatLoop next_run() {
+    heartbeat_ = new_heartbeat();
+    return start();
+  }
+  // One run that reports, is switched off and ends with its removal refused. The server accepts
+  // requests again afterwards; the switch stays off.
+  Identity run_leaving_a_removal_owed() {
+    auto loop = start();
+    second(loop, 30);
+    server_->set_route("/api/heartbeat", ScriptedResponse::text(500, ""));
+    host_->enabled = false;
+    second(loop);
+    server_->set_route("/api/heartbeat", ScriptedResponse::text(204, ""));
+    return identity();
+  }
+  // The request at `index` is a whole report of `from`, with no controller connected.
+  void expect_report(std::size_t index, const Identity& from) const {
+    SCOPED_TRACE("request " + std::to_string(index));
+    const auto request = server_->requests().at(index);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/heartbeat");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + from.token);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.body, R"({"schemaVersion":1,"installationId":")" + from.id +
+                                R"(","appVersion":"0.6.0","platform":"linux","controllers":[]})");
+  }
+  // The request at `index` asks the server to forget `from`.
+  void expect_removal(std::size_t index, const Identity& from) const {
+    SCOPED_TRACE("request " + std::to_string(index));
+    const auto request = server_->requests().at(index);
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.path, "/api/heartbeat");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + from.token);
+    EXPECT_EQ(request.body, R"({"installationId":")" + from.id + R"("})");
   }
   // One second passes, then the loop wakes.
   void second(HeartbeatLoop& loop, int count = 1) {
@@ -122,13 +162,7 @@
   EXPECT_EQ(server_->request_count(), 0u);
   second(loop);  // 30 s
   ASSERT_EQ(server_->request_count(), 1u);
-  const auto request = server_->requests()[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.path, "/api/heartbeat");
-  EXPECT_EQ(request.header("Authorization"), "Bearer " + made.token);
-  EXPECT_EQ(request.header("Content-Type"), "application/json");
-  EXPECT_EQ(request.body, R"({"schemaVersion":1,"installationId":")" + made.id +
-                              R"(","appVersion":"0.6.0","platform":"linux","controllers":[]})");
+  expect_report(0, made);
   EXPECT_TRUE(identity().registered);
   EXPECT_EQ(delivery(), "sent");
   EXPECT_EQ(heartbeat_->status(*host_).lastSuccessMs, 1'700'000'000'000);
@@ -181,7 +215,7 @@
   }
   EXPECT_EQ(server_->requests().back().path, "/api/heartbeat");  // the redirect was not followed
 
-  // A server that cannot be reached fails too; an accepted report resets the count.
+  // An accepted report resets the count.
   server_->set_route("/api/heartbeat", ScriptedResponse::text(200, "{}"));
   clock_.set(loop.next_due());
   loop.wake();
@@ -190,6 +224,32 @@
   EXPECT_EQ(due_in(loop), 60s);
 }
 
+// No answer at all is a failure like a refusing one, for a report and for a removal.
+TEST_F(HeartbeatLoopTest, AServerThatCannotBeReachedIsAFailure) {
+  auto loop = start();
+  second(loop, 30);
+  ASSERT_EQ(server_->request_count(), 1u);
+
+  server_->stop();  // nothing listens at the endpoint from here on
+  // A failure that recorded a success time would record this later one.
+  wall_.advance_ms(60'000);
+  const std::chrono::seconds expected[] = {120s, 240s};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    clock_.set(loop.next_due());
+    loop.wake();
+    EXPECT_EQ(delivery(), "error");
+    EXPECT_EQ(loop.failures(), i + 1);
+    EXPECT_EQ(due_in(loop), expected[i]) << i;
+  }
+  EXPECT_EQ(heartbeat_->status(*host_).lastSuccessMs, 1'700'000'000'000);
+  EXPECT_TRUE(identity().registered);
+
+  host_->enabled = false;
+  second(loop);
+  EXPECT_EQ(delivery(), "removing");
+  EXPECT_TRUE(identity().registered);  // the removal is still owed
+}
+
 // Switching off a registered installation owes the server a removal, which is retried until
 // accepted. The identity outlives it, so switching on again reports under the same id.
 TEST_F(HeartbeatLoopTest, SwitchingOffWhileRegisteredDeletesThenSwitchingOnReportsAgainAtOnce) {
@@ -203,9 +263,7 @@
   host_->enabled = false;
   second(loop);
   ASSERT_EQ(server_->request_count(), 2u);
-  EXPECT_EQ(server_->requests()[1].method, "DELETE");
-  EXPECT_EQ(server_->requests()[1].header("Authorization"), "Bearer " + made.token);
-  EXPECT_EQ(server_->requests()[1].body, R"({"installationId":")" + made.id + R"("})");
+  expect_removal(1, made);
   EXPECT_EQ(delivery(), "removing");
   // The flag stays set in the file until the server accepts the removal, as it marks that one is
   // still owed.
@@ -229,10 +287,38 @@
   // The report goes out at the first wake after the switch, without the 30 s wait of a fresh
   // start.
   ASSERT_EQ(server_->request_count(), 4u);
-  EXPECT_EQ(server_->requests()[3].method, "POST");
-  EXPECT_NE(server_->requests()[3].body.find(made.id), std::string::npos);
+  expect_report(3, made);
   EXPECT_EQ(identity().id, made.id);
   EXPECT_TRUE(identity().registered);
+}
+
+// The identity file remembers the owed removal, so ending the application does not lose it.
+TEST_F(HeartbeatLoopTest, ARemovalOwedByOneRunIsSentByTheNext) {
+  const Identity made = run_leaving_a_removal_owed();
+  ASSERT_EQ(server_->request_count(), 2u);
+  ASSERT_TRUE(made.registered);
+
+  auto again = next_run();
+  second(again, 30);
+  ASSERT_EQ(server_->request_count(), 3u);
+  expect_removal(2, made);
+  EXPECT_EQ(delivery(), "disabled");
+  EXPECT_EQ(identity(), (Identity{made.id, made.token, false}));
+  second(again, 120);
+  EXPECT_EQ(server_->request_count(), 3u);  // accepted once, so not sent again
+}
+
+TEST_F(HeartbeatLoopTest, ARemovalOwedIsDroppedWhenTheNextRunStartsSwitchedOn) {
+  const Identity made = run_leaving_a_removal_owed();
+  ASSERT_EQ(server_->request_count(), 2u);
+
+  host_->enabled = true;
+  auto again = next_run();
+  second(again, 30);
+  ASSERT_EQ(server_->request_count(), 3u);
+  expect_report(2, made);
+  EXPECT_EQ(delivery(), "sent");
+  EXPECT_EQ(identity(), made);
 }
 
 TEST_F(HeartbeatLoopTest, OffWithoutRegistrationIsDisabledAtOnceWithoutARequest) {
@@ -272,8 +358,33 @@
   ASSERT_EQ(server_->request_count(), 2u);
   // The report was never answered, yet a removal is still sent, since the server had already
   // received it.
-  EXPECT_EQ(server_->requests()[1].method, "DELETE");
+  expect_removal(1, identity());
   EXPECT_EQ(delivery(), "disabled");
+}
+
+TEST_F(HeartbeatLoopTest, SwitchingOnDuringARemovalReportsAgain) {
+  auto loop = start();
+  second(loop, 30);
+  ASSERT_EQ(server_->request_count(), 1u);
+  const Identity made = identity();
+
+  server_->set_route("/api/heartbeat", ScriptedResponse{.status = 204, .stall_after = 0});
+  host_->enabled = false;
+  // The accepted report is the first request, so the removal is the second.
+  std::jthread flip([&] {
+    if (server_->wait_for_requests(2)) host_->enabled = true;
+  });
+  second(loop);
+  flip.join();
+  ASSERT_EQ(server_->request_count(), 2u);
+  expect_removal(1, made);
+
+  server_->set_route("/api/heartbeat", ScriptedResponse::text(204, ""));
+  second(loop);
+  ASSERT_EQ(server_->request_count(), 3u);
+  expect_report(2, made);
+  EXPECT_EQ(delivery(), "sent");
+  EXPECT_TRUE(identity().registered);
 }
 
 TEST_F(HeartbeatLoopTest, AnIdentityThatCannotBeWrittenSendsNothing) {
